In typed mode, a wrong key press cannot be taken back. Backspace has no effect on the typed text, and because the whole text must equal a registered word, one slip keeps the intended command from running. A full text also drops every further key.

Backspace should delete the last typed character, and Ctrl with Backspace should delete the last word together with any space, Tab or Enter typed after it. Both should also work on a full text and repeat while the key is held. Deleting must not run a command by itself. Outside typed mode nothing should change.

Typed mode builds its text in AppendTyped, which asks TypedCharacter for the character of the pressed key and returns early when that is 0. The digit loop in MakeCharacterTable fills scan codes 2 to 13 and the next assignment is to 15, so scan code 14, Backspace, stays 0. A Backspace press therefore reaches AppendTyped and is discarded like any other key without a character.

That matters because the lookup compares the entire text with the registered words. InputController registers "RR" and "PLAY", so I take "RR" as the example. The presses R, T, Backspace, R give "R", "RT", "RT" and "RTR" today, and nothing runs. A full text is worse, because the typedLength_ >= kMaxTypedLength check drops each further key. ClearTypedText can probably still reset things from elsewhere, but the player has no way to correct just the mistake.

I handle Backspace at the top of AppendTyped, ahead of the length check, since a full text is exactly where deleting is needed. With this, the same four presses give "R", "RT", "R" and "RR", and the last one runs the command. From a full text of 64 characters, one Backspace leaves 63, and the next key with a character is accepted again. The comment about a full text has to mention shortening as well as clearing, because clearing is no longer the only way out.

One alternative is to put '\b' into the character table and react to it in AppendTyped. I decide against that because TypedCharacter promises a character that the key adds, and other code calls it to search for the scan code of a letter. Leaving entry 14 at 0 keeps its results as they are, and a short comment by the table explains why. Another alternative is to bind a handler to Backspace, as other keys have. Handlers do not see auto-repeats, though, so holding the key would delete only one character. AppendTyped does receive repeats, because KeyDown calls it before it looks at the repeat flag.

With Ctrl held, Backspace deletes a word, as text fields usually do. For "GO PLAX" the text stays "GO PLAX" today and becomes "GO " with the new code. "GO PLAX " with a trailing space gives "GO " too, because the separators at the end are skipped first. A text without separators, such as "PLAX", becomes empty. Enter and Tab type characters as well, so they have to count as separators next to the space; otherwise an Enter pressed after a wrong word would be glued to the word typed after it.

To know whether Ctrl is held I use IsKeyDown, since KeyDown records the key state before it calls AppendTyped. The order of the presses is then simple: Ctrl goes down first and is already marked when Backspace arrives. Ctrl itself should not add anything to the text, and scan code 29 lies between the Enter entry and the home row, so it probably has no character; a test can confirm that.

Deleting must not look up a command. If the text is "RRX" and Backspace turns it into "RR", running the command at that point would surprise the player, who is correcting something and may have run it already when the second R was typed. Returning straight after the deletion avoids this, and deleting the last R and typing it again still runs the command. On an empty text, plain Backspace leaves the length at 0, and the word search stops at 0 as well. In both cases the terminator is written at the new length, so GetTypedText always returns a proper string.

The tests should pin down the corrected "RR" sequence, Backspace on an empty text, a full text that accepts a key again after one deletion, and a held Backspace that deletes once per repeat. For Ctrl they should cover a trailing separator and a text of one word. They should also check that uncovering a registered word runs nothing, and that Backspace leaves the text alone when typed mode is off.

@@ -17,7 +17,8 @@
     std::array<char, KeyTable::kMaxScanCode + 1> table{};
     const char* digits = "1234567890-+";
     // Entries left unfilled stay 0, which means no character. Here scan code 2 gives '1', 11 gives
-    // '0' and 13 gives '+'.
+    // '0' and 13 gives '+'. Backspace (14) stays unfilled, as it shortens the typed text instead of
+    // adding to it.
     for (int i = 0; i < 12; ++i)
         table[2 + i] = digits[i];
     table[15] = '\t';
@@ -39,6 +40,25 @@
     return table;
 }
 constexpr std::array<char, KeyTable::kMaxScanCode + 1> kTypedCharacters = MakeCharacterTable();
+
+// In typed mode Backspace deletes the last character, or the last word while Ctrl is held. The left
+// and the right Ctrl differ only in the extended flag, so one scan code stands for both.
+constexpr int kBackspaceKey = 14;
+constexpr int kControlKey = 29;
+
+// Space, Tab and Enter type a character like other keys, and each of them separates words.
+bool IsWordSeparator(char typed) {
+    return typed == ' ' || typed == '\t' || typed == '\n';
+}
+
+// The length that is left of the text without its last word and the separators after that word.
+int LengthWithoutLastWord(const char* text, int length) {
+    while (length > 0 && IsWordSeparator(text[length - 1]))
+        --length;
+    while (length > 0 && !IsWordSeparator(text[length - 1]))
+        --length;
+    return length;
+}
 
 void CloseWindowKey(int32_t /*keyCode*/, GameWindow* window, bool /*pressed*/) {
     if (window != nullptr)
@@ -104,7 +124,8 @@
     const bool repeat = keyDown_[scan];
     keyDown_[scan] = true;
     // Comes before the handlers, so the key that switches typed mode on is not itself added to the
-    // text. Repeats are typed, although they do not reach the handlers.
+    // text. Repeats are typed, although they do not reach the handlers, so holding Backspace goes on
+    // deleting. The key state is already up to date here, which the check for a held Ctrl needs.
     if (typedMode_)
         AppendTyped(scan, keyCode, window);
     if (!repeat)
@@ -126,8 +147,20 @@
 }
 
 void KeyTable::AppendTyped(int scanCode, int32_t keyCode, GameWindow* window) {
+    if (scanCode == kBackspaceKey) {
+        // Comes before the length check, so that a full text can be corrected too. The shortened
+        // text is not looked up: a command runs when its word is typed to the end, not when
+        // deleting uncovers it.
+        if (IsKeyDown(kControlKey))
+            typedLength_ = LengthWithoutLastWord(typedText_.data(), typedLength_);
+        else if (typedLength_ > 0)
+            --typedLength_;
+        typedText_[typedLength_] = '\0';
+        return;
+    }
     const char typed = TypedCharacter(scanCode);
-    // Once the text is full, further keys are dropped and no command can run until it is cleared.
+    // Once the text is full, further characters are dropped and no command can run until it is
+    // cleared or shortened.
     if (typedLength_ >= kMaxTypedLength || typed == 0)
         return;
     typedText_[typedLength_++] = typed;
